The stress record's layout is spelled out in several places. Offsets are worked out by hand, most field lengths and types appear only as bare numbers inside the key descriptions, and nothing notices when two fields overlap or an offset disagrees with the table in record.h. A slip there can go unseen, because the checksum is computed over whatever was stored.

Describe each field's position, length and key type once, and have composing, parsing and the index keys follow from that. A layout that departs from the documented offsets should fail to build. Record bytes and key descriptions must stay exactly as they are.

The present layout is a set of loose integers: kBadgeAt = 4, kNameAt = 8, kNameLength = 20, kGroupAt = 28 and so on up to kNoiseAt = 46. Each offset is the sum of the lengths before it, but that sum was done by hand and the code does not state it. Only the name has a length constant. The other lengths exist as a literal 4 or 2 inside indexKey and fifthKey, or implicitly in the choice between stlong and stint.

So one fact about a field is written in up to three places. The group is stored with stint and read with ldint, and indexKey separately says that it is 2 bytes of INTTYPE at kGroupAt. Whoever changes one of these has to remember the others, and the compiler has no opinion about any of them.

The reason this matters in a stress test is that such a mistake hides well. Suppose kNameLength became 22 and nothing else moved. The name would then cover bytes 8 to 29, while the group is still stored at 28 and 29. compose stores the name first and the group afterwards, so the group overwrites the last two bytes of the name, and the checksum is taken later over the result.

parse would accept that record. The length fits, the checksum fits, and the number after the last dash is still found because the name texts are far shorter than 20 characters. The third index, however, would now be keyed on a name that carries group bytes at its end. The comparison of keys probably follows the same key description, so the harness would quietly test something other than what was meant.

I want each field to be one value that knows its offset, its length and its type as a key part. A small Field struct with those three integers and an end() function is enough. Each field after the id is then built by after(), which starts it where the previous one ends, so a gap or an overlap between neighbouring fields cannot be written by accident.

Deriving the offsets has a danger of its own: lengthening one field silently shifts all those behind it, and the layout is documented in record.h. I therefore pin the documented offsets with static_assert: 4, 8, 28, 30, 34, 38, 42 and 46. With the 22-byte name from above, kGroup.at becomes 30, the assertion that it is 28 fails, and the build stops there. Someone who really wants a new layout has to change the assertion and, with it in view, the table in the header.

One more assertion says that kNoiseAt is at most kFixed. The shortest record is kFixed bytes, which is 121, and the header of the library requires keys to lie in the fixed part of a variable-length record. With all fields ending at byte 46 this holds easily today, but it is the condition on which every key description rests, so it is worth stating next to the fields.

For the keys, single takes a start, a length and a type as separate numbers, and addPart copies the first part out of another key description. That leads fifthKey to build form 1 by taking index 3, replacing its flags and appending the part of index 1. The comment there has to explain that the inherited flags are thrown away, which is a sign that the construction is roundabout.

I replace both helpers with keyOf, which takes the flags and a list of parts, and partOf, which turns a field into a KeyPart and can add ISDESC. Form 1 then reads as what it is: unique, leading compression, name followed by id. An alternative is to keep single and addPart and merely hand single a Field, but then fifthKey would go on borrowing from other indexes and overriding their flags. The parts come in an std::initializer_list, so its header has to be included.

Two examples show that the descriptions stay the same. indexKey(2) today gives flags 0 and one part with start 4, length 4 and type LONGTYPE | ISDESC, which is 2 plus 0x80, or 130. With the fields, kBadge is {4, 4, LONGTYPE} and partOf adds ISDESC, so the part is again 4, 4 and 130. fifthKey(3) today gives flags 3 with the parts 28, 2, 129 and 8, 20, 0, and keyOf with the descending group and the name produces those same two parts in that order under the same flags.

The default branches need care, because they accept more than their own number. Any index other than 1 to 3 gets the group key, and any form other than 1 and 2 gets group followed by name. Both keep that behaviour. keyOf starts from a zeroed KeyDesc just as single does, so keyLength and rootNode remain 0, and the library computes those itself anyway.

In compose and parse I keep the direct calls to stlong, stint, stchar and their loading counterparts, and only take the offsets and the name's length from the fields. I considered a generic store and load that choose the call by the field's type. That would hide the casts between the signed calls and the unsigned version, writer and checksum, and these casts are better seen where they happen. The id now also names its place instead of relying on the bare record pointer, although kId.at is 0 and the address is the same.

The checksum skips its own four bytes. The present condition runs from kChecksumAt up to kNoiseAt, so it is right only because the noise happens to follow the checksum directly. Using kChecksum.at and kChecksum.end() says what is meant, and it still skips i from 42 to 45, so the comment above it stays true and every checksum comes out as before.

The static assertions cover the layout at build time, so a run-time test need not repeat the offsets. What a test could usefully pin is the flags and parts of the four index keys and the three fifth forms, and that a composed record of kFixed bytes parses back to the same facts. The callers need no change, since compose, parse, indexKey and fifthKey keep their signatures and the new names stay in the unnamed namespace.

@@ -10,12 +10,35 @@
 #include "model/random.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace stress {
 namespace {
 
-constexpr int kBadgeAt = 4, kNameAt = 8, kNameLength = 20, kGroupAt = 28, kVersionAt = 30, kWriterAt = 34;
-constexpr int kLengthAt = 38, kChecksumAt = 42, kNoiseAt = 46;
+// A place in the record: its first byte, its length in bytes and its type as a key part.
+struct Field {
+    int at, length, type;
+    constexpr int end() const { return at + length; }
+};
+
+// A field that starts where the one before it ends.
+constexpr Field after(const Field &before, int length, int type) { return {before.end(), length, type}; }
+
+constexpr Field kId{0, 4, LONGTYPE};
+constexpr Field kBadge = after(kId, 4, LONGTYPE);
+constexpr Field kName = after(kBadge, 20, CHARTYPE);
+constexpr Field kGroup = after(kName, 2, INTTYPE);
+constexpr Field kVersion = after(kGroup, 4, LONGTYPE);
+constexpr Field kWriter = after(kVersion, 4, LONGTYPE);
+constexpr Field kLength = after(kWriter, 4, LONGTYPE);
+constexpr Field kChecksum = after(kLength, 4, LONGTYPE);
+constexpr int kNoiseAt = kChecksum.end();
+
+// These are the offsets that record.h lists.
+static_assert(kBadge.at == 4 && kName.at == 8 && kGroup.at == 28 && kVersion.at == 30 && kWriter.at == 34);
+static_assert(kLength.at == 38 && kChecksum.at == 42 && kNoiseAt == 46);
+// Even the shortest record holds every field, and so every key.
+static_assert(kNoiseAt <= kFixed);
 
 std::uint32_t unsignedLong(const char *at) { return static_cast<std::uint32_t>(ldlong(at)); }
 
@@ -26,22 +49,25 @@
     for (int i = 0; i < length; ++i) {
         // Bytes 42 to 45 hold the checksum itself, so they are skipped and the stored value cannot
         // feed its own hash.
-        if (i >= kChecksumAt && i < kNoiseAt) continue;
+        if (i >= kChecksum.at && i < kChecksum.end()) continue;
         hash = (hash ^ static_cast<unsigned char>(record[i])) * 0x100000001b3ULL;
     }
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-KeyDesc single(int flags, int start, int length, int type) {
+// The field as a key part. order is 0 for ascending or ISDESC.
+KeyPart partOf(const Field &field, int order = 0) {
+    return {static_cast<short>(field.at), static_cast<short>(field.length),
+            static_cast<unsigned short>(field.type | order)};
+}
+
+// The parts make the key in the order given, ISMAXPARTS of them at the most.
+KeyDesc keyOf(int flags, std::initializer_list<KeyPart> parts) {
     KeyDesc key{};
     key.flags = static_cast<unsigned short>(flags);
-    key.nparts = 1;
-    key.parts[0] = KeyPart{static_cast<short>(start), static_cast<short>(length), static_cast<unsigned short>(type)};
+    for (const KeyPart &part : parts) key.parts[key.nparts++] = part;
     return key;
 }
-
-// Appends the first part of from. The caller must leave room for one more part in key.
-void addPart(KeyDesc *key, const KeyDesc &from) { key->parts[key->nparts++] = from.parts[0]; }
 
 }  // namespace
 
@@ -49,13 +75,13 @@
 std::string nameText(int name) { return "NAME-" + std::to_string(name % 4) + "-OF-" + std::to_string(name); }
 
 Image compose(const Facts &facts, char *record) {
-    stlong(facts.key, record);
-    stlong(facts.badge, record + kBadgeAt);
-    stchar(nameText(facts.name).c_str(), record + kNameAt, kNameLength);
-    stint(facts.group, record + kGroupAt);
-    stlong(static_cast<long>(facts.version), record + kVersionAt);
-    stlong(static_cast<long>(facts.writer), record + kWriterAt);
-    stlong(facts.length, record + kLengthAt);
+    stlong(facts.key, record + kId.at);
+    stlong(facts.badge, record + kBadge.at);
+    stchar(nameText(facts.name).c_str(), record + kName.at, kName.length);
+    stint(facts.group, record + kGroup.at);
+    stlong(static_cast<long>(facts.version), record + kVersion.at);
+    stlong(static_cast<long>(facts.writer), record + kWriter.at);
+    stlong(facts.length, record + kLength.at);
     // The same key and version always give the same noise, so a record written twice with the same
     // facts has the same bytes and checksum.
     model::Random noise(facts.version * 1000003ULL + static_cast<std::uint64_t>(facts.key));
@@ -67,23 +93,23 @@
         std::memcpy(record + at, &bits, static_cast<std::size_t>(part));
     }
     const std::uint32_t checksum = checksumOf(record, facts.length);
-    stlong(static_cast<long>(checksum), record + kChecksumAt);
+    stlong(static_cast<long>(checksum), record + kChecksum.at);
     return {facts.version, checksum};
 }
 
 bool parse(const char *record, int length, Facts *facts) {
-    facts->key = static_cast<int>(ldlong(record));
-    facts->badge = static_cast<int>(ldlong(record + kBadgeAt));
-    facts->group = ldint(record + kGroupAt);
-    facts->version = unsignedLong(record + kVersionAt);
-    facts->writer = unsignedLong(record + kWriterAt);
-    facts->length = static_cast<int>(ldlong(record + kLengthAt));
-    facts->checksum = unsignedLong(record + kChecksumAt);
+    facts->key = static_cast<int>(ldlong(record + kId.at));
+    facts->badge = static_cast<int>(ldlong(record + kBadge.at));
+    facts->group = ldint(record + kGroup.at);
+    facts->version = unsignedLong(record + kVersion.at);
+    facts->writer = unsignedLong(record + kWriter.at);
+    facts->length = static_cast<int>(ldlong(record + kLength.at));
+    facts->checksum = unsignedLong(record + kChecksum.at);
     // The fields are read first so the caller sees them even for a refused record, and the length
     // must match what the caller read before the name and checksum are used.
     if (facts->length != length || length < kFixed || length > kMaximum) return false;
-    char name[kNameLength + 1];
-    ldchar(record + kNameAt, kNameLength, name);
+    char name[kName.length + 1];
+    ldchar(record + kName.at, kName.length, name);
     const char *number = std::strrchr(name, '-');
     // The number after the last '-' is taken as the name, or -1 when there is no dash.
     facts->name = number == nullptr ? -1 : std::atoi(number + 1);
@@ -92,30 +118,21 @@
 
 KeyDesc indexKey(int index) {
     switch (index) {
-    case 1: return single(ISNODUPS, 0, 4, LONGTYPE);
-    case 2: return single(ISNODUPS, kBadgeAt, 4, LONGTYPE | ISDESC);
-    case 3: return single(ISDUPS | ISDUPCOMP | ISLEADCOMP | ISTRAILCOMP, kNameAt, kNameLength, CHARTYPE);
+    case 1: return keyOf(ISNODUPS, {partOf(kId)});
+    case 2: return keyOf(ISNODUPS, {partOf(kBadge, ISDESC)});
+    case 3: return keyOf(ISDUPS | ISDUPCOMP | ISLEADCOMP | ISTRAILCOMP, {partOf(kName)});
     // Any index other than 1 to 3 gets the group key.
-    default: return single(ISDUPS, kGroupAt, 2, INTTYPE | ISDESC);
+    default: return keyOf(ISDUPS, {partOf(kGroup, ISDESC)});
     }
 }
 
 KeyDesc fifthKey(int form) {
-    KeyDesc key{};
     switch (form) {
-    case 1:
-        key = indexKey(3);
-        // Form 1 is name followed by id, unique, with only leading compression. The flags taken
-        // over from index 3 are replaced.
-        key.flags = ISNODUPS | ISLEADCOMP;
-        addPart(&key, indexKey(1));
-        return key;
-    case 2: return single(ISDUPS, kVersionAt, 4, LONGTYPE | ISDESC);
-    default:
-        key = indexKey(4);
-        key.flags = ISDUPS | ISDUPCOMP;
-        addPart(&key, indexKey(3));
-        return key;
+    // Form 1 is name followed by id, unique, with only leading compression.
+    case 1: return keyOf(ISNODUPS | ISLEADCOMP, {partOf(kName), partOf(kId)});
+    case 2: return keyOf(ISDUPS, {partOf(kVersion, ISDESC)});
+    // Any form other than 1 and 2 is group, descending, followed by name.
+    default: return keyOf(ISDUPS | ISDUPCOMP, {partOf(kGroup, ISDESC), partOf(kName)});
     }
 }
 
